Thirteen metric families in the scrape text consist of one sample without labels, such as `vellort_message_clients` and `process_open_fds`. For each of them the metric name is now written out twice, once for the header and once for the sample, and the sample also passes an empty label string that says nothing. If the two spellings drift apart, the sample ends up under the wrong header and the compiler stays silent. Each of these families should be stated once, with its name appearing a single time. The scrape output must stay exactly the same.

`exposition()` writes every family in two steps: `w.family()` emits the HELP and TYPE lines, and `w.sample()` emits a value under a name that is passed again. For a family with many series this split is needed, because one header is followed by a loop of samples. For a family with a single unlabelled sample it is only repetition. The files-announced counter, for example, takes two statements that both spell `vellort_files_announced_total`, and the second one passes `""` as its labels.

The pattern occurs thirteen times: two daemon counts at the top, three service and journal gauges, four event families and four process figures. The weakness is that nothing ties the two literals together. If someone renames a metric in the `family()` call and forgets the `sample()` call, the code still compiles. The scrape then holds a header with no sample, followed by a sample with no header of its own. The `""` argument is a smaller nuisance, since a reader has to know that it means "no braces".

I add one member to `Writer`, `single()`, which takes the name, type, help text and value, calls `family()` and then `sample()` with the same name and an empty label string. The literal appears once per family at the call site, and the order of header and sample is fixed inside the class for these families. The rule that a header precedes its samples then rests on the caller only where `family()` and `sample()` are called apart, so the comment above `Writer` has to say that.

The code also suggests a table of rows, which is how the per-storage counters and mount gauges are handled. That suits rows that differ only in which member of one struct they read. Here the values come from unrelated places: atomics, two optional servers, the publisher and the `/proc` figures. A table would need a callable or a precomputed value in each row, would have to treat the conditional event block separately, and would read worse than plain calls.

The value type needs care. The counters at the top are `uint64_t` and are written through the integer overload of `sample()`, while the gauges are cast to `double`. If `single()` took a `double`, the announced-files counter would pass through floating point, and a count such as 9007199254740993 would lose its last digit. I therefore make `single()` a template on the value type and pass the value on unchanged, so overload resolution picks the same `sample()` as today. A template is shorter than two overloads of `single()` with identical bodies.

The existing casts stay exactly where they are. `events.published()` and `events.dropped()` are unsigned counters that are cast to `double` today. Dropping the cast would be tempting, but it would send them through the other overload and could change how very large values are spelled. That is a separate question from the repeated name, and the output is meant to stay the same. A plain `int` passed to `single()` would probably still fail to compile as ambiguous, as it would with `sample()`, so the comment on `single()` names the two accepted types.

Take a daemon that has announced three files. Today the two statements produce the HELP line, the TYPE line with `counter`, and then `vellort_files_announced_total 3`. With `single()` the value 3 arrives as a `uint64_t`, the same two header lines are written, and the same sample line follows. With no message server, the conditional yields 0, which is cast to `double`, and both forms end in `vellort_message_clients 0`.

One small difference is the moment of reading. Today the header text goes into the buffer before the value is loaded; with `single()` the argument is evaluated first and the header is written afterwards. Both happen in the same thread within the same call, and the header does not depend on the value, so the text has the same form. The values are still read in the same order relative to one another.

Not every one-sample family fits. `vellort_build_info` also has a single sample, but its version rides in a label, so it keeps its separate header and sample. Giving `single()` a labels parameter for that one case would bring the empty string back at thirteen call sites. The event families stay inside the `sources.events != nullptr` block, so without a publisher they are still left out altogether rather than written as zeros.

A test in `ExpositionTest.cc` already calls `exposition()` with a default `Sources`, which is a good starting point. It is worth pinning one whole family there as a contiguous string: the HELP line, the TYPE line with `gauge`, and `vellort_message_clients 0` directly below. The same scrape should contain no `vellort_events_pending`, because `events` is null by default. A check on a `uint64_t` counter above 2^53 would guard the integer path, though it has to take into account that these counts belong to the whole process.

@@ -48,8 +48,8 @@
     return text;
 }
 
-// Accumulates the exposition text; a family's header must be written before its samples, and the
-// caller keeps that order.
+// Accumulates the exposition text; a family's header must be written before its samples. single()
+// writes both in that order; where family() and sample() are called apart, the caller keeps it.
 class Writer {
 public:
     void family(const char* name, const char* type, const char* help) {
@@ -69,6 +69,13 @@
         out << name;
         if (!labels.empty()) out << '{' << labels << '}';
         out << ' ' << value << '\n';
+    }
+    // A whole family of one sample without labels: its header, then the sample under the same
+    // name. The value is a uint64_t or a double, as for sample().
+    template <class Value>
+    void single(const char* name, const char* type, const char* help, Value value) {
+        family(name, type, help);
+        sample(name, "", value);
     }
     std::string text() const { return out.str(); }
 
@@ -176,10 +183,8 @@
     // labels[i] belongs to storages[i]; every per-storage loop below relies on that shared index.
     const std::vector<std::string> labels = storageLabels(storages);
 
-    w.family("vellort_files_announced_total", "counter", "Files announced on the pipe.");
-    w.sample("vellort_files_announced_total", "", filesAnnounced().load());
-    w.family("vellort_user_shifts_total", "counter", "User shifts announced on the pipe.");
-    w.sample("vellort_user_shifts_total", "", userShifts().load());
+    w.single("vellort_files_announced_total", "counter", "Files announced on the pipe.", filesAnnounced().load());
+    w.single("vellort_user_shifts_total", "counter", "User shifts announced on the pipe.", userShifts().load());
 
     struct Counter {
         const char* name;
@@ -295,28 +300,26 @@
         }
     }
 
-    w.family("vellort_message_clients", "gauge", "Clients connected to the message service.");
     // A missing server counts as zero clients rather than leaving the series out.
-    w.sample("vellort_message_clients", "",
+    w.single("vellort_message_clients", "gauge", "Clients connected to the message service.",
              static_cast<double>(sources.messageServer ? sources.messageServer->clients() : 0));
-    w.family("vellort_status_clients", "gauge", "Clients connected to the status service.");
-    w.sample("vellort_status_clients", "",
+    w.single("vellort_status_clients", "gauge", "Clients connected to the status service.",
              static_cast<double>(sources.statusServer ? sources.statusServer->clients() : 0));
-    w.family("vellort_journal_unfinished_files", "gauge",
-             "Journaled files that a storage still owes work; 0 without a journal.");
-    w.sample("vellort_journal_unfinished_files", "", static_cast<double>(journalUnfinishedFiles().load()));
+    w.single("vellort_journal_unfinished_files", "gauge",
+             "Journaled files that a storage still owes work; 0 without a journal.",
+             static_cast<double>(journalUnfinishedFiles().load()));
     // Without a publisher the four event families are left out altogether, not written as zeros.
     if (sources.events != nullptr) {
         const EVENTS::Publisher& events = *sources.events;
-        w.family("vellort_events_pending", "gauge", "Events the broker has not acknowledged yet.");
-        w.sample("vellort_events_pending", "", static_cast<double>(events.pending()));
-        w.family("vellort_broker_connected", "gauge", "1 while the broker of the events is connected, else 0.");
-        w.sample("vellort_broker_connected", "", events.connected() ? 1.0 : 0.0);
-        w.family("vellort_events_published_total", "counter", "Events the broker acknowledged.");
-        w.sample("vellort_events_published_total", "", static_cast<double>(events.published()));
-        w.family("vellort_events_dropped_total", "counter",
-                 "Events dropped without a journal, as the memory queue was full.");
-        w.sample("vellort_events_dropped_total", "", static_cast<double>(events.dropped()));
+        w.single("vellort_events_pending", "gauge", "Events the broker has not acknowledged yet.",
+                 static_cast<double>(events.pending()));
+        w.single("vellort_broker_connected", "gauge", "1 while the broker of the events is connected, else 0.",
+                 events.connected() ? 1.0 : 0.0);
+        w.single("vellort_events_published_total", "counter", "Events the broker acknowledged.",
+                 static_cast<double>(events.published()));
+        w.single("vellort_events_dropped_total", "counter",
+                 "Events dropped without a journal, as the memory queue was full.",
+                 static_cast<double>(events.dropped()));
     }
     w.family("vellort_build_info", "gauge", "The daemon's version; always 1.");
     // The version rides in the label; the sample value is the constant 1.
@@ -347,13 +350,10 @@
 
     // Read at each scrape; figures that /proc did not yield are written as NaN.
     const ProcessFigures process = processFigures();
-    w.family("process_cpu_seconds_total", "counter", "User and system CPU time spent in seconds.");
-    w.sample("process_cpu_seconds_total", "", process.cpuSeconds);
-    w.family("process_resident_memory_bytes", "gauge", "Resident memory size in bytes.");
-    w.sample("process_resident_memory_bytes", "", process.residentBytes);
-    w.family("process_start_time_seconds", "gauge", "Start time of the process since the epoch in seconds.");
-    w.sample("process_start_time_seconds", "", process.startTime);
-    w.family("process_open_fds", "gauge", "Number of open file descriptors.");
-    w.sample("process_open_fds", "", process.openFds);
+    w.single("process_cpu_seconds_total", "counter", "User and system CPU time spent in seconds.", process.cpuSeconds);
+    w.single("process_resident_memory_bytes", "gauge", "Resident memory size in bytes.", process.residentBytes);
+    w.single("process_start_time_seconds", "gauge", "Start time of the process since the epoch in seconds.",
+             process.startTime);
+    w.single("process_open_fds", "gauge", "Number of open file descriptors.", process.openFds);
     return w.text();
 }
